vorndbvss ends with status 1 for any failure. A script that lists records therefore cannot tell an empty table from an unreachable cell manager or a rejected command line without reading the messages.

When ZX3VSSEXITDETAIL is "1" in the environment or the installation's rc file, we want the exit status to distinguish these cases: 2 when the options cannot be read, 3 when the cell manager connection cannot be set up, 4 when the VSS database cannot be opened, and 5 when a listing finds no record. A failed get or removal still ends with 1. Without the setting, exit statuses stay as they are. Messages do not change.

At the moment, main knows exactly which step has failed, but it drops that knowledge at the last moment. The branches for OptParseOptions, MCsaInit and dbVss_init all call End(VSS_EXIT_FAILED). The result of RunAction goes through a conditional that turns anything other than 0 into VSS_EXIT_FAILED as well. A calling script sees 1 for all of these.

The listing case is the most awkward one. When VDBVSS_List does not return 0, RunAction checks ErhErrno(). With a marked error it prints that error, and without one it prints VSS_MSG_NO_RECORD. The comment there even says that a failed listing is not an empty one. Both branches then share one return -1, so the difference reaches the person at the console but not the exit status. A nightly job that only wants to know whether records are left has to compare catalogue text, which depends on the language.

The simplest remedy would be to hand out new statuses unconditionally. I decide against that because existing scripts may well test for exactly 1, and the command's header documents VSS_EXIT_FAILED as the status for failed options and failed actions. The finer statuses therefore have to be requested. A command-line option would be the obvious switch, but options are read in OptParseOptions, which belongs to another file, and a rejected command line is itself one of the cases to report. An environment variable avoids both problems. It also fits the program, whose common library already takes settings such as ZX3CWENABLED from the environment and exports the entries of the installation's rc file into it.

I name the variable ZX3VSSEXITDETAIL and accept only the exact text "1", the same convention that ZX3CWENABLED follows. An unset variable, an empty one, or a value such as "yes" or "01" leaves the statuses as they are today. A strict comparison is easier to document than a list of accepted spellings, and a typing mistake then falls back to the familiar behaviour.

The moment of reading matters. CmnInit exports the rc file, so reading before it would miss a setting that exists only there. Reading at the very end, inside End, would come after CmnExit on the later paths, and I would then depend on the environment texts surviving that shut-down. They probably do, but I do not need to rely on it. I read the variable once, directly after CmnInit has succeeded and before OptParseOptions, and keep the answer in the file-local flag exitDetail. If CmnInit itself fails, the flag is still false and the status stays 1. That is reasonable, because the rc file may not have been read by then.

The new statuses are constants in the anonymous namespace next to kCallerOwnsIpc: kExitOptions is 2, kExitCellManager is 3, kExitDatabase is 4 and kExitNoRecord is 5. They start above VSS_EXIT_FAILED, so neither 0 nor 1 changes its meaning. I keep them local because only main and RunAction use them. The options status covers whatever makes OptParseOptions fail, and that includes failing to determine the cell manager host, since that function reads the host too. The constant's comment says so.

RunAction now returns an exit status instead of 0 or -1. I consider keeping -1 and adding one special value for the empty listing, but main would then have to translate a mixture of conventions. With exit statuses throughout, main passes the value straight to End after the three shut-down calls, and the comment about -1 becoming 1 is no longer needed. A successful action returns VSS_EXIT_OK, a listing with a marked error returns VSS_EXIT_FAILED, and a listing without one returns kExitNoRecord after printing the same message as before.

Get and remove deserve some thought, because a missing item looks like the same kind of result as an empty listing. PrintReason prints a reason only when ErhErrno() is not 0, so these actions can apparently fail with nothing marked. For a get, however, that does not prove that the record is missing: a document that could not be written to the output directory may look the same. Reporting "no record" there could mislead a script into treating a full disk as an empty database. Both actions therefore keep VSS_EXIT_FAILED, whatever the variable says.

The fallback lives in End, the one place that calls exit. It passes VSS_EXIT_OK through, passes a finer status through when exitDetail is set, and otherwise exits with VSS_EXIT_FAILED. The branches in main can then simply name the step that failed, without each of them checking the flag. The order in which dbVss_exit, CsaExit and CmnExit run is the same as before on each path, and OptFreeVss still runs before exit.

Take a listing of clones on an empty database. Under the present lines VDBVSS_List returns -1 with nothing marked, RunAction returns -1, and the process exits with 1. Under the new lines RunAction returns 5. End turns that into 1 when the variable is unset, and exits with 5 when it is "1". The console shows the same VSS_MSG_NO_RECORD message in both cases.

As a second example, suppose the cell manager host does not resolve, so that MCsaInit returns -1. Today the marked error is printed and the status is 1, the same as for the empty listing. Under the new lines the same error is printed and CmnExit runs as before. The status is then 3 with the variable set to "1" and 1 without it. A script can now retry on 3 and stop quietly on 5.

A test should run each failing step twice, once without the variable and once with it set to "1", and expect 1 and then 2, 3, 4 or 5. It should also pin down that a successful listing exits with 0 in both modes, that a listing with a marked error exits with 1 in both modes, and that a failed get or removal does too. One case with the value "yes" should still give 1, and one with the setting only in the rc file should give the finer status, which confirms that the read happens late enough.

@@ -3,9 +3,11 @@
  * exit status. main brings up the common library, the options, the connection to the cell manager
  * and the VSS database in that order; when a step fails, it takes down those already up, in
  * reverse, and leaves through End. RunAction works from VssOpts, which the two option calls have
- * filled, and prints the outcome's message.
+ * filled, and prints the outcome's message. Every failure ends with VSS_EXIT_FAILED, unless the
+ * variable ZX3VSSEXITDETAIL asks for a status that names the kind of failure.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "cli.h"
 #include "cmninit.h"
@@ -24,33 +26,56 @@
 constexpr char kFcn[] = "main";
 constexpr int kCallerOwnsIpc = 1;
 
+// With the value "1", from the environment or the rc file of the installation, the exit status is
+// one of the finer ones below where one applies.
+constexpr char kExitDetailVar[] = "ZX3VSSEXITDETAIL";
+
+// The finer exit statuses. Scripts rely on the numbers. Any other failure, a failed CmnInit
+// included, is VSS_EXIT_FAILED.
+constexpr int kExitOptions = 2;      // the options or the cell manager host not read
+constexpr int kExitCellManager = 3;  // no connection to the cell manager
+constexpr int kExitDatabase = 4;     // the VSS database not opened
+constexpr int kExitNoRecord = 5;     // a listing without any record
+
+// Whether the finer statuses are wanted; false until ReadExitDetail.
+bool exitDetail = false;
+
+// Must come after CmnInit, which exports the rc file into the environment.
+void ReadExitDetail() {
+  const char* value = getenv(kExitDetailVar);
+  exitDetail = value != nullptr && strcmp(value, "1") == 0;
+}
+
 // After a failure message: the marked error that says why, when there is
 // one.
 void PrintReason() {
   if (ErhErrno() != 0) CliPrintError(StrEmptySentinel);
 }
 
-// The action of the options; its message; 0 or -1.
+// The action of the options; its message; the exit status for End.
 int RunAction() {
   const char* item = VssOpts.item;
   const bool metadata = VssOpts.table == VSS_TABLE_METADATA;
   switch (VssOpts.action) {
     case VSS_ACTION_LIST:
-      if (VDBVSS_List(VssOpts.table) == 0) return 0;
+      if (VDBVSS_List(VssOpts.table) == 0) return VSS_EXIT_OK;
       // A listing that failed is not an empty one.
-      if (ErhErrno() != 0)
+      if (ErhErrno() != 0) {
         CliPrintError(StrEmptySentinel);
-      else
-        VssPrintMsg(VSS_MSG_NO_RECORD);
-      return -1;
+        return VSS_EXIT_FAILED;
+      }
+      VssPrintMsg(VSS_MSG_NO_RECORD);
+      return kExitNoRecord;
     case VSS_ACTION_GET:
-      if (VDBVSS_Get(item, VssOpts.table, VssOpts.out) == 0) return 0;
+      if (VDBVSS_Get(item, VssOpts.table, VssOpts.out) == 0) return VSS_EXIT_OK;
       if (metadata)
         VssPrintMsg(VSS_MSG_GET_META_FAILED, item);
       else
         VssPrintMsg(VSS_MSG_GET_CLONE_FAILED);
+      // Without a marked error the record may still exist (a document not written, say), so this
+      // is not kExitNoRecord.
       PrintReason();
-      return -1;
+      return VSS_EXIT_FAILED;
     // OptParseOptions refuses a command line without an action, so only the remove arrives here.
     default: {
       // Not read for metadata. For a clone, RemoveClone sets it, and after a success a type other
@@ -65,13 +90,15 @@
         VssPrintMsg(storageType != VSS_STORAGE_ORIGINAL ? VSS_MSG_CLONE_MARKED
                                                         : VSS_MSG_CLONE_REMOVED);
       if (rc != 0) PrintReason();
-      return rc;
+      return rc == 0 ? VSS_EXIT_OK : VSS_EXIT_FAILED;
     }
   }
 }
 
+// Ends the process with the status; a finer one becomes VSS_EXIT_FAILED unless it is wanted.
 [[noreturn]] void End(int status) {
   OptFreeVss();
+  if (status != VSS_EXIT_OK && !exitDetail) status = VSS_EXIT_FAILED;
   exit(status);
 }
 
@@ -87,27 +114,27 @@
     DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Failed to init CMN lib", kFcn);
     End(VSS_EXIT_FAILED);
   }
+  ReadExitDetail();
   if (OptParseOptions(argc, argv) != 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Failed to parse options", kFcn);
     CmnExit();
-    End(VSS_EXIT_FAILED);
+    End(kExitOptions);
   }
   if (MCsaInit(VssOpts.csHost) != 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "[%s] CsaInit error. Error code = %d.", kFcn, ErhErrno());
     CliPrintError(StrEmptySentinel);
     CmnExit();
-    End(VSS_EXIT_FAILED);
+    End(kExitCellManager);
   }
   if (dbVss_init(kCallerOwnsIpc) != 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Failed to init VSS db", kFcn);
     CsaExit();
     CmnExit();
-    End(VSS_EXIT_FAILED);
+    End(kExitDatabase);
   }
-  const int rc = RunAction();
+  const int status = RunAction();
   dbVss_exit();
   CsaExit();
   CmnExit();
-  // The -1 of a failed action becomes status 1.
-  End(rc == 0 ? VSS_EXIT_OK : VSS_EXIT_FAILED);
+  End(status);
 }
